When a named event or mutex cannot be opened because its name belongs to another kind, or because the system refuses the name, the caller gets only an error code. Print a line on stderr with the name, the wanted kind, the namespace folder and the cause, so that a name clash can be traced. Results stay the same.

OpenNamedObject can return ERROR_INVALID_HANDLE from two different situations. In the first, the registry of this process finds a live object under the key, but its Kind() differs from the requested kind. In the second, HoldSystemName reports an error, which is passed on as held.error, and the header documents ERROR_INVALID_HANDLE there as a name held by another kind. The caller sees the same number either way, and nothing records the name or the folder it was looked up in.

I report at these two returns, because this is the only point where the cause is still known. CreateEventA and CreateMutexA probably just turn the result into a last error, so reporting there would mean guessing the cause again from the code. Extending NamedOpen with a reason would change a shared header for something only a person reads. A plain line on stderr is enough, and it is printed only when an open fails in one of these ways. The failure of make keeps its own code, ERROR_NOT_ENOUGH_MEMORY, which already states its cause.

Suppose the namespace is /tmp/ns and this process has an event called Sync open. Opening a mutex called Sync returns a null object and ERROR_INVALID_HANDLE, silently today. With the change it returns the same pair and prints: compat: cannot open mutex "Sync" in /tmp/ns: this process has an open event of that name. If the registry has no live entry and HoldSystemName gives ERROR_ACCESS_DENIED, the line ends in "system error 5" and the returned error is still 5.

The system-wide message does not claim that another process is the holder. An object of this process that is just being destroyed may still have its hold while its registry entry has already expired. The folder comes from CurrentFolder(), which requires the names lock, and both returns run with that lock held. A test should capture stderr for a kind mismatch within one process, check the name and both kinds in the line, and confirm that the error code is unchanged. It should also check that reopening a name with the matching kind prints nothing.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -54,6 +55,17 @@
   return *names.current;
 }
 
+const char* KindName(ObjectKind kind) {
+  return kind == ObjectKind::kMutex ? "mutex" : "event";
+}
+
+// Says on stderr why a name cannot be had: the error code alone does not tell
+// a clash within this process from one the system reports. NamesLock() held.
+void ReportRefusedName(const std::string& name, ObjectKind wanted, const std::string& reason) {
+  std::fprintf(stderr, "compat: cannot open %s \"%s\" in %s: %s\n", KindName(wanted), name.c_str(),
+               CurrentFolder().c_str(), reason.c_str());
+}
+
 }  // namespace
 
 namespace compat {
@@ -90,6 +102,8 @@
     if (existing == nullptr) {
       names.objects.erase(found);
     } else if (existing->Kind() != kind) {
+      ReportRefusedName(name, kind,
+                        std::string("this process has an open ") + KindName(existing->Kind()) + " of that name");
       return {nullptr, ERROR_INVALID_HANDLE};
     } else {
       return {existing, ERROR_ALREADY_EXISTS};
@@ -97,7 +111,12 @@
   }
 
   SystemName held = HoldSystemName(name, kind);
-  if (held.error != ERROR_SUCCESS) return {nullptr, held.error};
+  if (held.error != ERROR_SUCCESS) {
+    ReportRefusedName(name, kind,
+                      held.error == ERROR_INVALID_HANDLE ? "held system-wide by another kind"
+                                                         : "system error " + std::to_string(held.error));
+    return {nullptr, held.error};
+  }
   const bool created = held.created;
   std::shared_ptr<KernelObject> object = make(NameClaim(std::move(held.hold)), created);
   if (object == nullptr) return {nullptr, ERROR_NOT_ENOUGH_MEMORY};
